The edge bus test says that opening a plug-in never waits for a hung session bus, yet it only notices a call that takes 30 seconds. The notification centre gives up on a connection attempt after a few seconds, so an open that waits out such an attempt still passes. The test should fail, and give the time taken, when a native open, the LV2 instantiate or the LV2 plug-in's activate and first run waits that long. It should also cover a native open made once the centre has reached the hung bus, and that unit should hear the posted level too.

The test claims that neither a native open nor an LV2 instantiate waits for a session bus that hangs. Both calls run inside a block with a HangGuard that gets kGuardSeconds, which is 30. The only other condition on the native open is that QelvoOpenComponent answers noErr, and the instantiate only has to give a non-null instance. So the time a call takes matters to the test only if it reaches 30 seconds.

That bound is chosen against the wrong opponent. The comment above kGuardSeconds compares it with the bus library's own minute and a half, which is how long a blocking call into that library could last. But the notification centre does not leave a connection attempt open that long. Notifications.h says that connecting, authentication included, gives up after a few seconds. An open that waits for the centre therefore comes back by itself, long before 30 seconds are over.

Suppose the unit's open waits for the attempt to end, ignores the failure and then returns noErr after 5 seconds. Under the present lines the guard is content, because 5 is less than 30, and ASSERT_EQ sees noErr. The centre later connects to the working daemon and the level arrives, so the test passes. A host would freeze for 5 seconds with each plug-in it opens, and that is exactly the behaviour this test exists to rule out.

I want a second, much tighter limit that decides whether a call has waited for the bus, while the 30 seconds keep deciding whether it is stuck for good. A limit of 2000 ms lies below the few seconds of the connection bound. It is also generous for a call that does no waiting, even though a first open has to find a bundle and load a shared object. With the limit in place, the 5 second open fails with a message that gives 5000 ms against 2000 ms, and an open that takes 40 ms passes as it does today.

Simply lowering kGuardSeconds to 2 would be shorter, but the guard is a blunt tool for this. It is meant for calls that never return, and it probably ends the whole process, so a slow open would take every later check down with it. A call that comes back late can be reported as an ordinary test failure with its measured time, and the test can then go on to the level checks. The two limits answer different questions, so I keep them apart and let each comment say which one it answers.

Another route is to ask the centre for its state right after each open, with QelvoNotificationCenterWaitUntilConnected and 0 seconds. That does not separate the cases reliably. The header gives -ETIMEDOUT for seconds that run out, but it does not say which errno value stands for an attempt that got no answer within the bound, and that might well be the same one. The elapsed time measures what a host actually feels, so I measure that.

The measurement belongs in one helper, ReturnsPromptly, because several calls need the same guard, clock and message. It takes the name of the call and a callable, and it answers a testing::AssertionResult, so EXPECT_TRUE prints the name and the milliseconds. The clock starts after the guard is constructed and stops before the guard is destroyed, so creating and joining the guard's thread does not count towards the 2000 ms. The clock is steady_clock, which a change of the system time cannot disturb.

Each call hands its result out through a captured variable, and the present checks on those results stay. The status of the open is still asserted to be noErr before the unit is used, and the instance is still asserted to be non-null. The time check is an EXPECT and not an ASSERT, since a late unit is still a usable unit, and whether it hears the level later is worth knowing.

There is a second gap in the order of events. The check that the stuck bus has accepted a connection comes only after both plug-ins are open, and the comment above it says that both opened while the centre was waiting. The connection is set up in the background, so the first native open may well finish before the centre reaches the socket at all. In that case nothing shows that a native open copes with a connection that has been accepted and then left without a greeting.

So I move the accepted check up to directly after the first native open and open a second unit of the same component once it holds. The first open still comes before the test itself touches the centre, so the earlier situation stays covered. The LV2 instantiate then also comes after the stuck bus has taken a connection. The check itself keeps its condition and its message, and it still follows the call to CFNotificationCenterGetDistributedCenter, which starts the connection if no plug-in has done so.

The LV2 plug-in's activate and first run also happen while the bus hangs, and today nothing bounds their time near the calls. A wait that moved out of the instantiate into the activate would slip through, so I put both calls under the same limit together. The check that the centre is not connected stays where it is, after everything that happens during the hang. Its comment has to change, because it should now say that the bus never greeted the centre during those calls.

The second unit must be a real participant and not only a stopwatch. After the working daemon has taken the address and BS7V0 has been posted with 12.5, the modulation report of each native unit has to reach an mLevel of 12.5. I read both in one loop with a fresh report per unit, so a value read from the first cannot satisfy the second, and the failure message says which unit is behind. The second unit is closed at the end and has to answer noErr, like the first.

The remaining risk is a false alarm on a heavily loaded machine, where loading a shared object might take unusually long. The limit cannot grow much without reaching the connection bound that it has to stay under, so 2000 ms is a compromise, and the comment beside it should give both sides. If the centre's bound is ever shortened to about 2 seconds, this limit has to shrink with it. The opening comment of the test should also say that waiting for the centre to give up counts as waiting.

@@ -1,6 +1,8 @@
 // Plug-ins opened while the session bus hangs: neither a native open nor an
-// LV2 instantiate waits for the bus, and once a bus comes up at the same
-// address, levels posted on it reach both.
+// LV2 instantiate waits for the bus, not even for the few seconds after which
+// the notification centre gives up on a connection attempt, and nor does the
+// LV2 plug-in's first run. Once a bus comes up at the same address, levels
+// posted on it reach them all.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 #include <unistd.h>
@@ -56,9 +58,30 @@
 };
 
 constexpr uint32_t kBlock = 64;
-// Far above the expected time (well under a millisecond), far below the bus
-// library's own minute and a half.
+// A call that takes this long is stuck for good: far below the bus library's
+// own minute and a half.
 constexpr int kGuardSeconds = 30;
+// A call that takes this long has waited for the bus: far above what loading
+// and opening a plug-in needs, below the few seconds after which the centre
+// gives up on a connection attempt and a waiting call would come back.
+constexpr std::chrono::milliseconds kPromptLimit{2000};
+
+// Makes the call under a HangGuard and fails, with the time it took, when it
+// came back but not within kPromptLimit.
+template <class Call>
+testing::AssertionResult ReturnsPromptly(const char* what, Call call) {
+  std::chrono::steady_clock::duration took{};
+  {
+    HangGuard guard(what, kGuardSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    took = std::chrono::steady_clock::now() - start;
+  }
+  if (took < kPromptLimit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " took "
+                                     << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                                     << " ms, the limit is " << kPromptLimit.count() << " ms";
+}
 
 TEST(EdgeBusOpen, PlugInsOpenWhileTheBusHangsAndHearLevelsOnceABusIsUp) {
   REQUIRE_BUNDLES();
@@ -69,20 +92,27 @@
   setenv("LV2_PATH", QELVO_LV2_BUILD_DIR, 1);
 
   ComponentInstance unit = nullptr;
-  {
-    HangGuard guard("the native open", kGuardSeconds);
-    ASSERT_EQ(QelvoOpenComponent("AUQelvoBS7", &unit), noErr);
-  }
+  OSStatus opened = noErr;
+  EXPECT_TRUE(ReturnsPromptly("the native open", [&] { opened = QelvoOpenComponent("AUQelvoBS7", &unit); }));
+  ASSERT_EQ(opened, noErr);
+
+  // That open may have been over before the centre reached the stuck bus; the
+  // ones below come after the bus has taken a connection and said nothing.
+  CFNotificationCenterRef center = CFNotificationCenterGetDistributedCenter();
+  EXPECT_TRUE(Eventually([&] { return stuck->Accepted() > 0; })) << "the centre never tried the bus";
+  ComponentInstance second = nullptr;
+  EXPECT_TRUE(ReturnsPromptly("the second native open",
+                              [&] { opened = QelvoOpenComponent("AUQelvoBS7", &second); }));
+  ASSERT_EQ(opened, noErr);
+
   LilvWorld* world = lilv_world_new();
   lilv_world_load_all(world);
   LilvNode* uri = lilv_new_uri(world, (std::string(kLv2UriBase) + "AUQelvoBS7").c_str());
   const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
   ASSERT_NE(plugin, nullptr);
   LilvInstance* instance = nullptr;
-  {
-    HangGuard guard("the LV2 instantiate", kGuardSeconds);
-    instance = lilv_plugin_instantiate(plugin, 48000, nullptr);
-  }
+  EXPECT_TRUE(ReturnsPromptly("the LV2 instantiate",
+                              [&] { instance = lilv_plugin_instantiate(plugin, 48000, nullptr); }));
   ASSERT_NE(instance, nullptr);
   // Preset 0, "LCH Count-Gain": follows BS7V0.
   Lv2Controls controls = Lv2ControlValues(0, 1);
@@ -92,12 +122,12 @@
     lilv_instance_connect_port(instance, Lv2AudioIn(c), in.data());
     lilv_instance_connect_port(instance, Lv2AudioOut(2, c), out.data());
   }
-  lilv_instance_activate(instance);
-  lilv_instance_run(instance, kBlock);
+  EXPECT_TRUE(ReturnsPromptly("the LV2 activate and first run", [&] {
+    lilv_instance_activate(instance);
+    lilv_instance_run(instance, kBlock);
+  }));
 
-  // Both opened while the centre was still waiting for the stuck bus.
-  CFNotificationCenterRef center = CFNotificationCenterGetDistributedCenter();
-  EXPECT_TRUE(Eventually([&] { return stuck->Accepted() > 0; })) << "the centre never tried the bus";
+  // All of that went by without the stuck bus ever greeting the centre.
   EXPECT_FALSE(QelvoNotificationCenterIsConnected(center));
 
   // A working daemon takes the stuck one's place at the same address; the
@@ -108,13 +138,15 @@
   const ToolResult post = RunTool({kQelvo, "post", "BS7V0", "12.5"});
   ASSERT_EQ(post.status, 0) << post.err;
 
-  ModulationReport report{};
-  EXPECT_TRUE(Eventually([&] {
-    UInt32 size = sizeof report;
-    return AudioUnitGetProperty(unit, kModulationReportPropertyID, kAudioUnitScope_Global, 0, &report, &size) ==
-               noErr &&
-           report.mLevel == 12.5;
-  })) << "the native unit's last level is " << report.mLevel;
+  for (ComponentInstance native : {unit, second}) {
+    ModulationReport report{};
+    EXPECT_TRUE(Eventually([&] {
+      UInt32 size = sizeof report;
+      return AudioUnitGetProperty(native, kModulationReportPropertyID, kAudioUnitScope_Global, 0, &report, &size) ==
+                 noErr &&
+             report.mLevel == 12.5;
+    })) << "the " << (native == unit ? "first" : "second") << " native unit's last level is " << report.mLevel;
+  }
   EXPECT_TRUE(Eventually([&] {
     lilv_instance_run(instance, kBlock);
     return controls[kLv2PortLevel] == 12.5f;
@@ -124,6 +156,7 @@
   lilv_instance_free(instance);
   lilv_node_free(uri);
   lilv_world_free(world);
+  EXPECT_EQ(CloseComponent(second), noErr);
   EXPECT_EQ(CloseComponent(unit), noErr);
 }
 
